The router fuzz target spends part of its run on work that does not exercise the route table. Its library goes in the system temporary folder, which may be on disk, so routes that touch files can wait for it. The eval bridge is emptied by request count alone, so with large bodies the page console and its replies grow to megabytes between resets. Make requests cheaper: keep the library in memory where the system offers that, still honouring a configured temporary folder, and bound the bridge by volume too. Remove the library folder when a run ends normally.

This target is only useful in proportion to the number of requests it gets through, so anything repeated per request counts. Two things around `route_request` cost more than they should: where the files live, and how much the eval bridge holds between resets. Neither adds anything to the check that the status lies from 200 up to but not including 600.

The library goes under `fs::temp_directory_path()`, and `HOME` is pointed at it. That folder is often on a real disk, and the routes that read or save footprints probably open files there on every request. The setup itself runs once, so speeding up `make_library` would gain nothing; the location is what matters. On Linux `/dev/shm` is normally backed by memory, so I use it when it is a directory this process can write to and enter.

I do not want to override someone who has chosen a folder. `fs::temp_directory_path()` already takes the environment into account, so any result other than `/tmp` is kept as it is. With `TMPDIR` set to `/var/fuzz`, the library goes under `/var/fuzz` both now and afterwards. With nothing set, it goes under `/tmp` today and under `/dev/shm` afterwards where that is usable. The one case this cannot tell apart is an explicit `TMPDIR=/tmp`, which looks the same as the default; I accept that, because the folder is scratch space.

Memory makes leftovers more costly, and today nothing in `make_library` arranges for the folder to be removed. I therefore register a removal with `std::atexit` once the library exists. The path is a function-local static that `make_library` has already constructed by then, so it is destroyed only after the handler has run. The removal takes a `std::error_code`, so a failure there does not turn a clean run into a crash. A run that aborts, as `fuzz_check` does on a finding, skips exit handlers and leaves its small folder behind, as it does today.

The second cost is the reset. It fires on every 1000th request whatever the request was, and it ignores the size of what was posted. The bridge keeps up to 500 console lines, and GET "/console" writes all of them into its reply. Suppose that, after a reset, 500 requests each post a console message of about 4000 bytes: from then until the next reset, every GET "/console" builds a reply of about 2 MB. That is a lot of JSON escaping for an input that may be only a dozen bytes long.

With the new rule, only a POST to "/console" or to a path that starts with "/eval" counts, because those are the requests that can store something. The bridge is emptied after 1000 such posts or once their bodies reach 256 KiB, whichever comes first. Bodies of 4096 bytes reach 262144 bytes on the 64th post, so the log never holds more than 63 such lines after a request has finished. Bodies of 11 bytes, such as `{"msg":"a"}`, still get to 1000 posts, which is well past the bridge's limits of 256 expressions, 256 results and 500 lines. Dropping the oldest entry by count is therefore still exercised.

I considered deleting the reset altogether, since the bridge now bounds itself and the comment about keeping every expression is out of date. That would leave the log permanently full and make the expensive replies the normal case. A plain lower request count would be simpler, but it would stop small bodies from reaching the 500-line limit. The price of the byte budget is that dropping by total bytes, 4 MiB for the console and 32 MiB for the queue and for the results, is no longer reached by accumulation. Direct tests of the bridge suit those limits better, and whether they exist has to be checked.

The status check runs before the bridge is trimmed, so a bad reply is still reported for the request that caused it. What is worth confirming by hand is that a run with `TMPDIR` set stays in that folder, that a run which ends normally leaves no folder behind, and that a existing corpus still replays cleanly. A machine without a usable `/dev/shm` should simply fall back to the temporary folder.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "fuzz_check.h"
 #include "server/eval_bridge.h"
@@ -18,9 +21,27 @@
 
 namespace {
 
+// The folder for scratch files: memory where the system has it, because the
+// routes go to the files again and again. A temporary folder that the
+// environment names is kept.
+fs::path scratch_folder() {
+  const fs::path usual = fs::temp_directory_path();
+  if (usual != "/tmp") return usual;
+  const fs::path memory = "/dev/shm";
+  std::error_code ignored;
+  const bool usable = fs::is_directory(memory, ignored) && access(memory.c_str(), W_OK | X_OK) == 0;
+  return usable ? memory : usual;
+}
+
+// The HOME of this process.
+const fs::path& library_home() {
+  static const fs::path home = scratch_folder() / ("tovik-router-fuzz-" + std::to_string(getpid()));
+  return home;
+}
+
 // A library of three parts under a fresh HOME, with a projects file.
 void make_library() {
-  const fs::path home = fs::temp_directory_path() / ("tovik-router-fuzz-" + std::to_string(getpid()));
+  const fs::path& home = library_home();
   const fs::path library = home / "project/partloom/library";
   const char* parts[][2] = {
       {"R0603", "(footprint \"R0603\" (layer \"F.Cu\")\n"
@@ -46,10 +67,35 @@
   setenv("HOME", home.c_str(), 1);
 }
 
+// What the eval bridge may take in before it is emptied: enough small bodies
+// to pass its limits by count, but never so much text that reading the
+// console or a result back becomes the slow part of the run.
+constexpr unsigned kBridgePosts = 1000;
+constexpr size_t kBridgeBytes = size_t{256} << 10;
+
+// Counts a request that may have stored something in the eval bridge, and
+// empties the queue, the results and the console once that is enough.
+void trim_bridge(std::string_view method, std::string_view path, std::string_view body) {
+  if (method != "POST" || !(path == "/console" || path.starts_with("/eval"))) return;
+  static unsigned posts = 0;
+  static size_t bytes = 0;
+  bytes += body.size();
+  if (++posts < kBridgePosts && bytes < kBridgeBytes) return;
+  while (take_pending_eval().body != "{}") {
+  }
+  reset_eval_results_and_console();
+  posts = 0;
+  bytes = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   make_library();
+  std::atexit([] {
+    std::error_code ignored;
+    fs::remove_all(library_home(), ignored);
+  });
   return 0;
 }
 
@@ -66,13 +112,6 @@
   const Reply reply = route_request(method, path, body);
   fuzz_check(reply.status >= 200 && reply.status < 600, "a route answered with a status that is not HTTP");
 
-  // The queue and the results live as long as the process; a long run would
-  // otherwise keep every expression it ever queued.
-  static unsigned requests = 0;
-  if (++requests % 1000 == 0) {
-    while (take_pending_eval().body != "{}") {
-    }
-    reset_eval_results_and_console();
-  }
+  trim_bridge(method, path, body);
   return 0;
 }
